The function that turns one association into an authenticator does everything in a single body: it reads the security settings, sets up 802.1X, fills in the key handshake's parameters, and builds and starts the bridge. The 802.1X setup is written out twice, once for WEP with 802.1X and once for WPA/WPA2, so a later change to one copy can easily miss the other. Please restructure this so that the 802.1X setup exists once and each step can be read on its own. Every association must get exactly the configuration, refusal or first frame it gets today.

The lambda that authenticatorFactory returns has three jobs. It decides which kind of port the association needs, it fills a PortConfig field by field, and it wraps the result in a PortBridge and starts it. All three sit in one body with nested branches, so the decision, which is the interesting part, is spread between long runs of assignments.

The concrete weakness is the 802.1X setup. The wepDot1x() branch sets config.eap to true, calls radiusFor(radius, ctx) and calls serverFor(s, radius != nullptr). The branch for WPA and RSN without a pre-shared key does the same three things again. The two copies agree today, but nothing keeps them in agreement. If someone gives the port another 802.1X setting and touches only one copy, WEP networks with 802.1X and WPA networks with 802.1X start to behave differently, and the compiler has no reason to complain.

I want one function for the shared part, and I call it setDot1x. It takes the PortConfig by reference, the RADIUS link and the context, and it performs those three assignments. It derives the second argument of serverFor from the same link that it hands to radiusFor. The relayed exchange and the restriction of the access point's own server therefore always follow from one value, instead of being matched up by hand in two places.

A function that returns a fresh PortConfig with 802.1X filled in would be an alternative. I prefer the reference because 802.1X is only a part of the port: the WEP case also turns keys off, and the WPA case also needs the handshake parameters and the PMKSA fields. Returning a whole configuration would force the caller to merge two of them, or would dictate the order in which the parts are filled in.

The handshake parameters are different, because they form a complete object of their own, KeyAuthenticatorConfig, which PortConfig holds as its key member. A function that returns that object fits well, and it matches the way radiusFor returns a RadiusPortConfig in an optional. I name it keysFor. It returns std::nullopt when keyCipher has no mapping for the station's pairwise cipher, because no handshake can be configured without one.

This means that the present combined refusal has to be split. Today a single condition returns nullptr when the pairwise cipher is unmapped, or when the BSS uses neither a pre-shared key nor EAP. The second half concerns key management and not ciphers, so it stays in the lambda as its own check ahead of keysFor. The first half becomes the check of the returned optional. Both still lead to nullptr, and since neither test has a side effect, the order in which they run makes no difference to a caller.

Take a WPA2 network with a pre-shared key, a station that chose CCMP, a group cipher of TKIP and ctx.now equal to 12345. Under the present lines the key configuration gets protocol kRsn, pairwise kCcmp, group kTkip and psk true, and groupRsc is 12345 / 100 + 1, which is 124. Under the new lines keysFor computes the same values from the same expressions, and the lambda moves the result into config.key. The pre-shared key is then assigned to config.pmk as before.

For the refusal, take the same network with ctx.pairwise equal to kWep40. keyCipher returns an empty optional for it, so the present lines return nullptr. In the new version the key management check passes, keysFor returns std::nullopt and the lambda returns nullptr. If only the group cipher is kWep40, value_or still substitutes the pairwise cipher, so the association goes ahead with a CCMP group key, exactly as it does now.

The WEP case never enters keysFor, and that has to stay so. Its static keys are not negotiated, and its pairwise cipher would probably be refused by keyCipher. The branch on wepDot1x() therefore remains the first decision in the lambda. It calls setDot1x and sets config.keys to false, so config.key keeps the defaults of a freshly made PortConfig, as it does at present. Whether eap or keys is assigned first does not matter, because nothing reads the configuration until the bridge is built.

I leave the three PMKSA assignments where they are, in the EAP branch of the lambda. They occur only once, they use the cache that the lambda captures, and they apply to the WPA and RSN case but not to WEP. Putting them into setDot1x would hand a cache to WEP ports, which do not get one now. A separate function for three assignments with a single caller would not make anything clearer.

The last step, building and starting the bridge, becomes startBridge. It takes the finished PortConfig by value and the context by reference, copies sendToStation into the transmit callback, calls associated(ctx.now) and returns the bridge as a sim::Authenticator. The copy matters: the callback outlives the call while the context need not, so capturing the context by reference would leave it dangling. Starting the port before returning matters too, since the first frame goes out at that point. Both comments that explain this move along with the code.

Some existing comments have to follow. The one above keyCipher speaks of two callers, but afterwards both calls sit inside keysFor, so it should say that keysFor treats the result by the role of the cipher. The comment at the top of the file says that the lambda itself sets everything up, and it should now say that the lambda picks what the port runs while the helpers do the configuring. Its remarks about the lifetime of the RADIUS link and the PMKSA cache stay true, because the lambda still captures both.

Nothing changes for the users of the factory. The signature of authenticatorFactory, including its optional link, stays as it is. The daemon passes either a RADIUS link or a null pointer, and the supplicant session test calls the factory without an argument. Both spellings of "no RADIUS" reach setDot1x as a null link, which gives an empty config.radius and an own server that is not limited to LEAP. All the new functions live in the anonymous namespace, so no other file needs to know about them.

Since the aim is unchanged behaviour, the tests that already drive associations through the factory are the first safeguard. If I were to pin down more, I would cover the decisions: a null result for an unmapped pairwise cipher and for a BSS with neither a pre-shared key nor EAP, and a fallback to the pairwise cipher for an unmapped group cipher. I would also check that a WEP network with users and a WPA2 network with EAP both send an identity request first when no PMKSA is offered. That last pair exercises the shared 802.1X setup from both of its callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the description of one association into a running authenticator. The returned lambda reads
- * the BSS's security settings, sets up 802.1X, the key handshake or both, and wraps the resulting
+ * the BSS's security settings and picks what the port runs: 802.1X, the key handshake or both. The
+ * helpers below configure each of the two from the association, and startBridge wraps the resulting
  * PortAuthenticator in a bridge that passes the driver's calls on. A null result means there is no
  * authenticator for that combination of cipher and key management. The RADIUS link and the PMKSA
  * cache are captured by the lambda and outlive an association; the configuration and the access
@@ -14,7 +15,7 @@
 namespace zentrel::simauth {
 namespace {
 
-// The two callers treat an empty result differently: an unmapped pairwise cipher refuses the
+// keysFor treats an empty result by the cipher's role: an unmapped pairwise cipher refuses the
 // association, an unmapped group cipher falls back to the pairwise one.
 std::optional<aegis::KeyCipher> keyCipher(sim::Cipher c) {
     switch (c) {
@@ -25,6 +26,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key handshakes' part of the port, for a pre-shared key and for 802.1X alike. Empty when there
+// is no handshake for the station's pairwise cipher.
+std::optional<KeyAuthenticatorConfig> keysFor(const sim::AuthenticatorContext& ctx) {
+    const auto pairwise = keyCipher(ctx.pairwise);
+    if (!pairwise) return std::nullopt;
+    const sim::Security& s = ctx.bss.security;
+    KeyAuthenticatorConfig k;
+    k.protocol = ctx.rsn ? aegis::KeyProtocol::kRsn : aegis::KeyProtocol::kWpa;
+    k.pairwise = *pairwise;
+    // With CCMP as the pairwise cipher, a group cipher other than TKIP or CCMP makes the group key
+    // a CCMP one.
+    k.group = keyCipher(s.group).value_or(*pairwise);
+    k.aa = ctx.bss.bssid;
+    k.spa = ctx.station;
+    k.psk = s.preShared();
+    k.announced.assign(ctx.element.begin(), ctx.element.end());
+    // The access point has been sending broadcasts with its group key for a while.
+    k.groupRsc = (static_cast<std::uint64_t>(ctx.now) / 100 + 1) & 0xFFFFFFFFFFFFull;
+    return k;
 }
 
 // Built per association, so that users edited with `bss set` apply to the next one. With a
@@ -50,6 +72,15 @@
     return r;
 }
 
+// The 802.1X part of the port, the same whether key handshakes follow it or not: the RADIUS server
+// the exchange is relayed to, if there is one, and the access point's own server.
+void setDot1x(PortConfig& config, const std::shared_ptr<const RadiusServerLink>& link,
+              const sim::AuthenticatorContext& ctx) {
+    config.eap = true;
+    config.radius = radiusFor(link, ctx);
+    config.server = serverFor(ctx.bss.security, link != nullptr);
+}
+
 class PortBridge final : public sim::Authenticator {
 public:
     PortBridge(PortConfig config, Transmit transmit) : port_(std::move(config), std::move(transmit)) {}
@@ -71,6 +102,18 @@
     PortAuthenticator port_;
 };
 
+// Builds the bridge of a configured port and starts it. Only the callback is copied into the
+// bridge, so nothing refers to ctx once this call has returned.
+std::unique_ptr<sim::Authenticator> startBridge(PortConfig config, const sim::AuthenticatorContext& ctx) {
+    auto send = ctx.sendToStation;
+    auto bridge = std::make_unique<PortBridge>(std::move(config),
+                                               [send](const aegis::Bytes& frame) { send(frame); });
+    // The first frame, an identity request or message 1, goes out through send from here, before
+    // the caller holds the bridge.
+    bridge->associated(ctx.now);
+    return bridge;
+}
+
 }  // namespace
 
 std::string nasIdentifier(const sim::Mac& bssid) {
@@ -86,47 +129,26 @@
         PortConfig config;
         if (s.wepDot1x()) {
             // 802.1X alone: the static WEP keys stay, the port opens on EAP-Success.
-            config.eap = true;
+            setDot1x(config, radius, ctx);
             // Without keys no handshake runs after EAP-Success, and authorized() asks for the EAP
             // result alone.
             config.keys = false;
-            config.radius = radiusFor(radius, ctx);
-            config.server = serverFor(s, radius != nullptr);
         } else {
-            const auto pairwise = keyCipher(ctx.pairwise);
-            if (!pairwise || (!s.preShared() && !s.eap())) return nullptr;
-            config.key.protocol = ctx.rsn ? aegis::KeyProtocol::kRsn : aegis::KeyProtocol::kWpa;
-            config.key.pairwise = *pairwise;
-            // With CCMP as the pairwise cipher, a group cipher other than TKIP or CCMP makes the
-            // group key a CCMP one.
-            config.key.group = keyCipher(s.group).value_or(*pairwise);
-            config.key.aa = ctx.bss.bssid;
-            config.key.spa = ctx.station;
-            config.key.psk = s.preShared();
-            config.key.announced.assign(ctx.element.begin(), ctx.element.end());
-            // The access point has been sending broadcasts with its group key for a while.
-            config.key.groupRsc = (static_cast<std::uint64_t>(ctx.now) / 100 + 1) & 0xFFFFFFFFFFFFull;
+            if (!s.preShared() && !s.eap()) return nullptr;
+            auto keys = keysFor(ctx);
+            if (!keys) return nullptr;
+            config.key = std::move(*keys);
             if (s.preShared()) {
                 config.pmk.assign(s.psk.begin(), s.psk.end());
             } else {
-                config.eap = true;
-                config.radius = radiusFor(radius, ctx);
-                config.server = serverFor(s, radius != nullptr);
+                setDot1x(config, radius, ctx);
                 config.pmksa = pmksa;
                 config.offeredPmkid = ctx.pmkid;
                 // Seconds become milliseconds, so 3600 gives 3600000.
                 config.pmksaLifetime = static_cast<clock::Millis>(s.pmksaLifetime) * 1000;
             }
         }
-        // Only the callback is copied into the bridge, so nothing refers to ctx once this call has
-        // returned.
-        auto send = ctx.sendToStation;
-        auto bridge = std::make_unique<PortBridge>(std::move(config),
-                                                   [send](const aegis::Bytes& frame) { send(frame); });
-        // The first frame, an identity request or message 1, goes out through send from here,
-        // before the caller holds the bridge.
-        bridge->associated(ctx.now);
-        return bridge;
+        return startBridge(std::move(config), ctx);
     };
 }
 
